The replay address carries a programme's start and end as local date-times, but the tests pin it down with just one start and end, shared by all the bases they try. A programme that runs past midnight needs two different dates, and one that starts at an odd second must keep that second; neither is checked. If either went wrong, a listener would get the wrong stretch of the recording. Please cover a window across midnight and the new year, one on a leap day with non-zero seconds, and a page that replays a programme running over midnight.

The present address check calls `MediaFMLiveController::replayAddress(c.base, start, end)` and compares the result with `c.expected`. Only the base comes from the table row, while `start` and `end` are the same for every row. The table therefore tests how a base is unescaped and joined to the times, and says little about the times themselves. The declaration promises local `yyyyMMddHHmmss` times, each followed by `00`, and that promise deserves windows of its own.

The page tests do not close this gap. `AReplayPlaysItsWindowAndARestartKeepsItsProgrammeWhenTheListLostIt` builds its `window` from the programme's own start and end, and the programmes in `sevenDays()` are placed relative to the sandbox clock. Whether one of them crosses midnight thus depends on the hour that clock shows, and nothing in the test says so. I want a case that crosses midnight by construction.

For the address itself I prefer a second small table to more columns in the first one. The first table is about bases, and its rows would all have to repeat the same two numbers if the times moved into `Case`. The new table fixes one plain base that has nothing to unescape and varies the start and end, so a failure points at the date formatting. The expected value is the base followed by the literal times, which keeps it independent of the function under test.

The first row uses 1451575800 and 1451579400, which are 2015-12-31 23:30 and 2016-01-01 00:30 in the device's zone. The result must carry 2015123123300000 as the start and 2016010100300000 as the end, so the day, the month and the year all differ between the two. If the end ever took the start's date, it would read 2015123100300000 and the comparison would fail. With the present call no row supplies other times, so such a slip passes unless the one shared window happens to reveal it.

The second row uses 1456697109 and 1456700400, which are 06:05:09 and 07:00:00 on 2016-02-29. The expected start is 2016022906050900. It shows that single digits are zero-filled, that the nine seconds survive, and that the final `00` is appended after the seconds and does not replace them. The leap day comes along at no extra cost.

On the page I compute the local midnight at which yesterday began from `sb.clock.now()` and give the programme half an hour on each side of it. It ended at least 23 and a half hours before the sandbox's present, so it is a past programme whatever the hour. A fixed date from the table would be simpler, but it would tie the page test to an assumption about where the sandbox clock stands. The zone offset is written as eight hours, because the device's zone in these tests is Asia/Shanghai, which has no summer time at such dates.

Comparing `audio().URL()` with a window made by the same function proves only that the page passes the right programme's times on. The test therefore also reads the two sixteen-digit values out of the address. The start must end in 23300000, the end in 00300000, and the start's eight date digits must sort before those of the end. The address has to be given to `describeLive` before the page is pushed, as in the existing replay tests, because the page starts playing as it opens.

That page test would be the third to spell out `replayAddress` with `kNewsReplayBase`, `programmeStart` and `programmeEnd`. I put this expression into one helper in the anonymous namespace, `replayWindow`, and let the two existing replay tests use it as well. They pass the same base and the same programme as before, so they describe and expect the same addresses, and their checks stay as they are. The page and the station fixture need no change.

@@ -16,6 +16,12 @@
 namespace {
 
 std::shared_ptr<LiveModel> stationModel(const Json& record) { return BaseModel::make<LiveModel>(record); }
+
+// The address at which the test stations replay a programme.
+std::string replayWindow(const Json& record) {
+  return MediaFMLiveController::replayAddress(kNewsReplayBase, LiveModel::programmeStart(record),
+                                              LiveModel::programmeEnd(record));
+}
 
 // An unconnected button or a missing image gives an empty string, so a comparison fails with a
 // readable message where a null pointer would have crashed the test.
@@ -46,6 +52,20 @@
     EXPECT_EQ(MediaFMLiveController::replayAddress(c.base, start, end), c.expected) << c.base;
 }
 
+TEST(RadioReplayAddress, EachEndOfTheWindowKeepsItsOwnDateAndSeconds) {
+  const std::string base = "http://h.cn/fm.m3u8?k=1";
+  struct Case {
+    int64_t start, end;
+    std::string times;
+  };
+  // Times in the device's zone again. The first window runs over midnight and the new year. The
+  // second is on a leap day and starts at 06:05:09: zero-filled, with its seconds kept.
+  for (const auto& c : std::initializer_list<Case>{
+           {1451575800, 1451579400, "&wsStreamTimeABS=2015123123300000&wsStreamTimeABSEnd=2016010100300000"},
+           {1456697109, 1456700400, "&wsStreamTimeABS=2016022906050900&wsStreamTimeABSEnd=2016022907000000"}})
+    EXPECT_EQ(MediaFMLiveController::replayAddress(base, c.start, c.end), base + c.times) << c.start;
+}
+
 TEST_F(RadioWorld, ALiveStationPlaysItsLiveStreamAndShowsThePauseControl) {
   auto page = screenFromInterfaceFile<MediaFMLiveController>();
   ASSERT_TRUE(page);
@@ -163,8 +183,7 @@
   // these indices pick the programme out of the fresh list, so they must agree with contentDic.
   page->setSelectCount(2);
   page->setSelectBigCount(0);
-  const std::string window = MediaFMLiveController::replayAddress(kNewsReplayBase, LiveModel::programmeStart(past),
-                                                                  LiveModel::programmeEnd(past));
+  const std::string window = replayWindow(past);
   // Comes before the push, since the page starts playing the window as it opens.
   describeLive(window);
   push(page);
@@ -194,6 +213,29 @@
   // page was opened.
   EXPECT_EQ(LiveModel::programmeText(page->contentDic(), "program_name"), "重播");
   EXPECT_EQ(requests(kRadioAction).size(), 2u);
+}
+
+TEST_F(RadioWorld, AReplayAcrossMidnightPlaysAWindowWithTwoDates) {
+  // The midnight at which yesterday began in the device's zone (Asia/Shanghai, UTC+8), so that the
+  // programme is over whatever the hour of the sandbox's clock.
+  const int64_t now = static_cast<int64_t>(sb.clock.now()), zone = 8 * 3600, day = 86400;
+  const int64_t midnight = now - (now + zone) % day - day;
+  const Json late = programme("子夜新闻", midnight - 1800, midnight + 1800);
+  auto page = screenFromInterfaceFile<MediaFMLiveController>();
+  page->setLiveModel(stationModel(stationRecord("11", "新闻广播", kNewsLive, sevenDays())));
+  page->setIsLive(true);
+  page->setContentDic(late);
+  const std::string window = replayWindow(late);
+  describeLive(window);
+  push(page);
+  sb.advance(1);
+  EXPECT_EQ(audio().URL(), window);
+  // Eight digits of date, then the time of day with its closing 00.
+  const auto stamp = [&](const std::string& name) { return window.substr(window.find(name) + name.size(), 16); };
+  const std::string start = stamp("&wsStreamTimeABS="), end = stamp("&wsStreamTimeABSEnd=");
+  EXPECT_EQ(start.substr(8), "23300000");
+  EXPECT_EQ(end.substr(8), "00300000");
+  EXPECT_LT(start.substr(0, 8), end.substr(0, 8));
 }
 
 TEST_F(RadioWorld, TheSleepTimersNotificationFreezesOrKeepsTheDisc) {
@@ -315,8 +357,7 @@
   replay->setContentDic(days[1]["content"][0]);
   // The window is worked out from the same programme the page was given, and described before the
   // push that starts it.
-  describeLive(MediaFMLiveController::replayAddress(kNewsReplayBase, LiveModel::programmeStart(days[1]["content"][0]),
-                                                    LiveModel::programmeEnd(days[1]["content"][0])));
+  describeLive(replayWindow(days[1]["content"][0]));
   push(replay);
   sb.advance(1);
   nav->popViewController(false);
